Opening a record and leaving its fields alone can still make the identity and metadata frames report it as modified. This happens when a field cannot hold the stored value exactly, such as remarks with Windows line endings, a text longer than its one-line field allows, or a revision date outside the date control's range. Saving then overwrites the stored value with the altered one. A field the user has not changed should not count as modified, and storing should keep its stored value, including when the shown entity's metadata texts go to another record. Real edits must be stored as before.

Both frames decide whether the user has changed something by comparing what a widget returns with what the entity holds. In `TEntityIDFrame::IsModified` that is `ShownName() != entity->GetName()`, and in `TEntityMetaFrame::IsModified` it is a chain of `FromQString(...)` comparisons against `entity->meta_data`. This is correct only if a widget returns exactly the value it was given, and Qt widgets do not promise that.

There are several ways for a value to change on its way through a widget. The document behind a `QPlainTextEdit` splits text into blocks and joins them with a single `\n` in `toPlainText`, so `\r\n` does not survive, and it returns a no-break space as an ordinary space. A `QLineEdit` cuts text passed to `setText` at its `maxLength`. The conversion through `QString` also replaces bytes that are not valid UTF-8. A `QDateEdit` moves a date outside its range to the nearest end of that range, and by default the range starts in 1752.

Take stored remarks of `"first\r\nsecond"`, which is 13 characters. The field returns `"first\nsecond"`, which is 12 characters. Under the present comparison the two strings differ, so `IsModified` returns true although nobody has typed anything. `StoreMetaData` then assigns `FromQString(Remarks->toPlainText())` unconditionally, and the carriage return is gone from the record.

The cut one-line texts are worse, because content is lost and not just a line ending. If a `QLineEdit` has a `maxLength` of 10 and the stored text has 12 characters, the field returns the first 10. Today that counts as a modification, and storing drops the last two characters. The user may have changed only the remarks, but the data source is shortened as well.

The effect reaches the windows that embed the frames. `CRSDetails.cpp` and `CoordOpDetailsSaving.cpp` combine `IsModified` of both frames with a logical or, so one such field is enough to mark the whole record as changed. What those windows do next is probably a prompt or a save, which I would still check, but a false positive is wrong in either case.

The cause is that the comparison uses the wrong baseline. The question is not whether the widget's value equals the stored value, but whether it equals what the widget returns when it is given the stored value. I therefore compute that second value with a small overloaded helper, `ReadBack`, and compare against it in `IsEdited`. `TextToStore` then returns the stored string when the field is unedited and the field's text otherwise.

For the multi-line fields `ReadBack` runs the stored text through a temporary `QTextDocument`, because that is the class that does the conversion inside the widget. I prefer this to replacing `\r\n` by hand, since a handwritten list of replacements would have to repeat Qt's rules and could miss one. For the one-line fields it is enough to take `left(field->maxLength())`, which reads the limit from the widget instead of repeating a number.

An obvious alternative is to remember each widget's value right after `ShowEntity` fills it and compare with that snapshot. It would need new members in the header or dynamic properties on the widgets, and it would have to be refreshed after every store. Deriving the baseline from the entity keeps the present behaviour in which `IsModified` always refers to the entity as it is now. After `StoreEntity` the frame is therefore unmodified without extra bookkeeping.

The date already has part of this idea. The present code compares calendar days, so a time of day that the control cannot show does not count as an edit, and `StoreMetaData` leaves an unchanged date alone. What it misses is the range of the control. With a stored date in the year 205, `RevisionDate->date()` returns the control's minimum date while `ToQDate` returns the day in 205, so the record counts as modified and its date is overwritten. Bounding the converted day with `minimumDate` and `maximumDate` closes that gap, and a date inside the range gives the same result as before.

In the identity frame only the field in use may be asked, which is why `IsModified` and `StoreEntity` choose between `LongName` and `Name` by `long_name`. `StoreEntity` still calls `SetName` every time, as it does now, but passes the stored name when the field is unedited. An edited name still comes from `ShownName`, and the deprecated flag is handled as before.

`StoreMetaData` needs more care because the record it receives need not belong to the shown entity. With an entity shown, the baseline for the texts is that entity's metadata, not the target's, since the entity is what filled the fields. An untouched text therefore arrives complete in another record too, where today it arrives in its altered form. Without an entity the fields hold input for a new record, so their text is written as it stands, which is what the wizards that pass `options.meta_data` rely on if their frame shows no entity. The date keeps its comparison with the target record.

Some limits remain, and I accept them. Once the user edits a text that was cut, the new text replaces the stored one completely, because the field never held the rest. Editing remarks with Windows line endings stores the whole text with `\n`. A user also cannot shorten a text to exactly the part the field already shows, because that is indistinguishable from leaving it alone. Keeping the stored text is the safer reading of that case.

Two comments have to follow the behaviour. The file's opening description says that `StoreEntity` writes the widgets back to the entity, which is now true only of the edited ones. The comment above `HideChangeId` says the change ID is written back as it was shown, whereas for a shown entity it is now written back as it is stored.

A test should show an entity whose remarks contain `\r\n`, whose data source is longer than `DataSource->maxLength()` and whose revision date lies before `RevisionDate->minimumDate()`. It should expect `IsModified` to be false and all three values to be identical after `StoreEntity`. A second case should edit just the remarks and check that they are stored while the long data source stays complete. A third should use `UseLongName` with a name containing `\r\n`, and a fourth should call `StoreMetaData` without an entity and expect exactly the text of the fields.

@@ -3,8 +3,10 @@
  * the text and date conversions they use. A frame builds its widgets, places itself in its host
  * and then lets ShowEntity fill the widgets from an entity. It keeps that entity as a plain
  * pointer it does not own, so the entity must stay alive until another one is shown or the frame
- * is gone. IsModified compares the widgets with the entity, and StoreEntity writes them back to
- * it.
+ * is gone. IsModified tells whether a widget was edited, and StoreEntity writes the edited widgets
+ * back to the entity. A widget cannot always hold a stored value exactly: line endings change, long
+ * texts are cut and dates are bounded. A widget therefore counts as edited only when it differs
+ * from what it gives back for the stored value, and the stored value of an unedited one is kept.
  */
 #include "epsg/gui/EntityFrames.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,45 @@
         painter.drawLine(QPointF(11, 16), QPointF(17, 8));
     }
     return pixmap;
+}
+
+QString FieldText(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+QString FieldText(const QLineEdit* field) { return field->text(); }
+
+// The ReadBack functions return what a field gives back after it was filled with a stored value and
+// left alone. That can differ from the stored value itself.
+
+// The document behind a multi-line field ends every line with "\n", whatever the stored text uses,
+// and gives back a no-break space as a plain one. A document of our own does the same conversion.
+QString ReadBack(const QPlainTextEdit*, const std::string& stored) {
+    QTextDocument document;
+    document.setPlainText(ToQString(stored));
+    return document.toPlainText();
+}
+
+// A one-line field cuts the text at its maximum length.
+QString ReadBack(const QLineEdit* field, const std::string& stored) {
+    return ToQString(stored).left(field->maxLength());
+}
+
+// A date field drops the time of day and moves a date outside its range to the nearer end of it.
+QDate ReadBack(const QDateEdit* field, double stored) {
+    return qBound(field->minimumDate(), ToQDate(stored), field->maximumDate());
+}
+
+template <typename Field>
+bool IsEdited(const Field* field, const std::string& stored) {
+    return FieldText(field) != ReadBack(field, stored);
+}
+
+bool IsEdited(const QDateEdit* field, double stored) { return field->date() != ReadBack(field, stored); }
+
+// The stored text itself for an unedited field, so that nothing the field could not hold is lost;
+// otherwise the text of the field.
+template <typename Field>
+std::string TextToStore(const Field* field, const std::string& stored) {
+    return IsEdited(field, stored) ? FromQString(FieldText(field)) : stored;
 }
 
 void PlaceInHost(QWidget* frame, QWidget* host) {
@@ -165,13 +207,19 @@
 bool TEntityIDFrame::IsModified() const {
     if (!entity)
         return false;
-    return ShownName() != entity->GetName() || deprecated_mediator->GetValue() != entity->meta_data.deprecated;
+    // Only the name field in use is asked, as in ShownName.
+    const std::string stored = entity->GetName();
+    const bool renamed = long_name ? IsEdited(LongName, stored) : IsEdited(Name, stored);
+    return renamed || deprecated_mediator->GetValue() != entity->meta_data.deprecated;
 }
 
 void TEntityIDFrame::StoreEntity() {
     if (!entity)
         return;
-    entity->SetName(ShownName());
+    // A name the user left alone is written back as it was, even if its field shows it altered.
+    const std::string stored = entity->GetName();
+    const bool renamed = long_name ? IsEdited(LongName, stored) : IsEdited(Name, stored);
+    entity->SetName(renamed ? ShownName() : stored);
     entity->meta_data.deprecated = deprecated_mediator->GetValue();
 }
 
@@ -305,28 +353,41 @@
     if (!entity)
         return false;
     const auto& meta = entity->meta_data;
-    // Dates are compared as calendar days, so a stored date with a time of day does not count as
-    // edited merely because the control cannot show the time.
-    return FromQString(Remarks->toPlainText()) != meta.remarks ||
-           FromQString(InformationSource->toPlainText()) != meta.information_source ||
-           FromQString(DataSource->text()) != meta.data_source || FromQString(ChangeId->text()) != meta.change_id ||
-           RevisionDate->date() != ToQDate(meta.revision_date);
+    // A stored value does not count as edited merely because its control cannot hold it exactly,
+    // like a text with other line endings or a date with a time of day.
+    return IsEdited(Remarks, meta.remarks) ||
+           IsEdited(InformationSource, meta.information_source) ||
+           IsEdited(DataSource, meta.data_source) ||
+           IsEdited(ChangeId, meta.change_id) ||
+           IsEdited(RevisionDate, meta.revision_date);
 }
 
 // Writes to the record it is given, which need not belong to the shown entity; that is how
 // metadata entered without an entity gets into a new one.
 void TEntityMetaFrame::StoreMetaData(Domain::EPSG::EntityMetaData& meta) const {
-    meta.remarks = FromQString(Remarks->toPlainText());
-    meta.information_source = FromQString(InformationSource->toPlainText());
-    meta.data_source = FromQString(DataSource->text());
-    // An unreadable stored date that the user left alone is written back as it was.
-    if (!(entity && RevisionDate->date() == ToQDate(meta.revision_date))) {
+    if (entity) {
+        // The shown entity filled the fields, so its texts tell which fields were edited, and they
+        // are what an unedited field stands for, whichever record is written.
+        const auto& stored = entity->meta_data;
+        meta.remarks = TextToStore(Remarks, stored.remarks);
+        meta.information_source = TextToStore(InformationSource, stored.information_source);
+        meta.data_source = TextToStore(DataSource, stored.data_source);
+        meta.change_id = TextToStore(ChangeId, stored.change_id);
+    } else {
+        // A new record has no stored texts to keep; it gets what the fields hold.
+        meta.remarks = FromQString(FieldText(Remarks));
+        meta.information_source = FromQString(FieldText(InformationSource));
+        meta.data_source = FromQString(FieldText(DataSource));
+        meta.change_id = FromQString(FieldText(ChangeId));
+    }
+    // A stored date that the user left alone stays as it was, also when it is unreadable or outside
+    // the range of the control.
+    if (!entity || IsEdited(RevisionDate, meta.revision_date)) {
         // Reached for a changed date, and for any date when no entity is shown. The date chosen
         // now replaces the unreadable text, which is cleared with it.
         meta.revision_date = FromQDate(RevisionDate->date());
         meta.unreadable_revision_date.clear();
     }
-    meta.change_id = FromQString(ChangeId->text());
 }
 
 void TEntityMetaFrame::StoreEntity() {
@@ -334,7 +395,8 @@
         StoreMetaData(entity->meta_data);
 }
 
-// The hidden field keeps its text, so StoreMetaData writes the change ID back as it was shown.
+// The hidden field keeps its text and so counts as unedited: StoreMetaData writes the change ID of
+// the shown entity back as it is stored. Without an entity it writes the text of the field.
 void TEntityMetaFrame::HideChangeId() {
     ChangeIdLabel->hide();
     ChangeId->hide();
